Several end-to-end cases for start-up and the console each check unrelated behaviours in one body: the failing data and store paths, run repair together with a damaged state file, and the console page with its prefix, static files, unknown paths and request log. A failure names only the bundle, and a failed assertion early on skips everything after it. Please give these behaviours cases of their own without losing any check. Also confirm that a damaged state file is set aside with its text intact, and that a forwarded prefix sent without the bridge's secret leaves the base href at the root.

The weakness here is in how the checks are grouped, not in what the server does. `FatalErrorsEndWithStatusOne` covers a data directory that cannot be created, a state file that cannot be opened and a store that cannot be opened. `RepairsRunsAndSurvivesDamagedState` covers a repair and a recovery. `PageFilesAndRequestLog` covers the page, the forwarded prefix, static files, 404 answers and the request log. When one of these fails, the test name does not say which behaviour broke.

The grouping also hides results. In GoogleTest a failed `ASSERT_*` returns from the test function, while a failed `EXPECT_*` lets it continue. `PageFilesAndRequestLog` has `ASSERT_TRUE(page)` directly after the first request, so if that one request gets no answer, the prefix, the static files and the log are not examined at all. Likewise, a failed assertion in the run repair part prevents the damaged state from being tried.

There are two ways to improve this. One is to keep the bodies and add `SCOPED_TRACE` or longer failure messages. That improves the text of a failure, but an early assertion still skips the rest and the parts still share one server. The other is to give each behaviour its own `TEST` with its own `TempDir` or `ServerProcess`. I take the second way, because the file is already written as plain `TEST` functions that build what they need locally, and a shared fixture would add machinery for two lines of set-up.

For the fatal start-up paths, the three parts share only a temporary directory and the variable `r`. The first case keeps its body and gets a name for the data directory. The state file case creates `data/state.json` as a directory in its own `TempDir`. The store case has to write the regular file named `file` itself, since its store path `file/store` depends on that file and it can no longer rely on an earlier part having made it. With separate directories, the names `d2` and `d3` have no purpose, so both cases simply use `data`.

The expected results for those paths stay as they are. With `-data` pointing at a directory whose `state.json` is a directory, the present lines expect status 1 and the text "cannot open the state file: ", and so do the new ones. With `-store` pointing at `file/store`, both expect status 1 and a message that names that path and continues with "mkdir ". I keep the timestamp expression in the first case alone. I would have to check whether the server writes anything before the other two messages, and this work does not need that answer.

Separating the damaged state needs more care. At present the lone "{" is written into a data directory that a server has already used, because the repair part ran there first. The later checks expect a set-up code, and the server could conceivably treat an untouched directory differently. So the new case starts a server once on the directory, lets it go at the end of a block, and only then writes the broken text. The damaged start therefore still happens in a used directory.

That case also deserves a sharper check. Today `set_aside` is a `bool` that becomes true as soon as any file name starts with "state.json.corrupt.". If the server made an empty file with such a name and threw the damaged text away, the check would still pass. The point of setting a file aside is that its content can still be examined, so I want the test to say that.

In the new lines `set_aside` is a string that holds the path of the matching file. With the damaged input "{", the present check sees only that a name matches, while the new one also reads the file through `testing::slurp` and expects exactly "{". An empty replacement file would give "" and fail. If no file matches, the path stays empty, `EXPECT_FALSE(set_aside.empty())` fails, and the comparison fails as well because `slurp` returns an empty text for a file it cannot read. I use `EXPECT` here so that the status checks after it still run.

For the console, the page case keeps the headers, the base href, the boot object and the placeholder checks. Two checks that now stand further down belong with it. One is the `HEAD` request on "/", which is about the page and not about static files. The other is the check that the boot object says `"setup_required":false` once `setupAdmin` has run. It has to come last in that case, because the earlier check expects `"setup_required":true` on a server without an account.

The forwarded prefix gets its own server and reads that server's `cgi.secret`. The comment there says that the prefix counts on requests of the bridge, which carry its secret, but every prefixed request in those lines sends the secret, so only half of the statement is exercised. I add a request with the prefix "/webman/3rdparty/tarnvik/index.cgi" and no `X-TNVK-CGI` header.

The expected answer for that request follows from the comment: the prefix does not count, so the page has to be the one served without any prefix, whose base href is `<base href="/">`. With the secret, the same prefix is expected to give `<base href="/webman/3rdparty/tarnvik/index.cgi/">`. Having both in one case makes the contrast plain. I compare the whole tag, because a search for "/" alone would match almost any page.

The static file case and the unknown path case need little beyond their own server and client. The unknown path case keeps the exact body "404 page not found\n" for `/nope.js`, and the path of one slash followed by 8000 letters still expects 404. Neither depends on an account, so neither calls `setupAdmin`.

The request log case has one trap. It ends by asserting that "/app.js" is absent from the log, and that means something only if the file was requested from the same server. If I moved only the final checks, the assertion would pass without proving anything. The new case therefore requests `/app.js` twice at the start, once whole with status 200 expected and once as bytes 0-9 with 206 expected, which matches the two kinds of request made for that file today. It then creates the account whose cookie the `PUT` needs.

The cost is a handful of additional server starts, each on its own port and directories, which seems acceptable for end-to-end tests of a small server. No new include or helper is needed, because `slurp`, `TempDir` and `ServerProcess` are already used here. What the result should pin down is that every former check still exists in exactly one fitting case, that the set-aside file holds the damaged text, and that a prefix without the secret leaves the base href alone. Anyone who selects these tests by their old names has to use the new ones, which is the one difference to expect outside the bodies.

@@ -57,9 +57,9 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
-// Each of three broken data or store paths makes start-up fail with status 1 and a message naming
+// A data directory that cannot be created makes start-up fail with status 1 and a message naming
 // the path and the system error.
-TEST(Startup, FatalErrorsEndWithStatusOne) {
+TEST(Startup, UncreatableDataDirectoryEndsWithStatusOne) {
   TempDir tmp;
   // A regular file named "file", so no directory can ever be created at any path beneath it.
   std::ofstream(tmp / "file") << "x";
@@ -73,18 +73,25 @@
   // with a YYYY/MM/DD HH:MM:SS stamp directly followed by the message.
   std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} cannot create)");
   EXPECT_TRUE(std::regex_search(r.err, stamp)) << r.err;
-
-  // The data directory d2 exists, but state.json inside it is a directory, so opening it as the
-  // state file fails.
-  fs::create_directories(tmp / "d2/state.json");  // unreadable as a file
-  r = runProcess({tarnvikBinary(), "-listen", "127.0.0.1:1", "-data", tmp / "d2"});
+}
+
+// The data directory exists, but state.json inside it is a directory, so opening it as the state
+// file fails.
+TEST(Startup, UnopenableStateFileEndsWithStatusOne) {
+  TempDir tmp;
+  fs::create_directories(tmp / "data/state.json");  // unreadable as a file
+  auto r = runProcess({tarnvikBinary(), "-listen", "127.0.0.1:1", "-data", tmp / "data"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot open the state file: "), std::string::npos) << r.err;
-
-  // d3 can be created, so start-up gets past the data directory and fails at the store path under
-  // the regular file. The message must carry the mkdir error text.
-  r = runProcess({tarnvikBinary(), "-listen", "127.0.0.1:1", "-data", tmp / "d3", "-store",
-                  tmp / "file/store"});
+}
+
+// The data directory can be created, so start-up gets past it and fails at the store path, which
+// lies under a regular file. The message must carry the mkdir error text.
+TEST(Startup, UnopenableStoreEndsWithStatusOne) {
+  TempDir tmp;
+  std::ofstream(tmp / "file") << "x";
+  auto r = runProcess({tarnvikBinary(), "-listen", "127.0.0.1:1", "-data", tmp / "data", "-store",
+                       tmp / "file/store"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot open the backup store at " + (tmp / "file/store") + ": mkdir "),
             std::string::npos)
@@ -167,9 +174,8 @@
   EXPECT_EQ(testing::slurp(s.dataDir() + "/cgi.secret"), secret);
 }
 
-// A run left "running" in the state file is closed at start-up, and a state file that cannot be
-// parsed is set aside instead of stopping the server.
-TEST(Startup, RepairsRunsAndSurvivesDamagedState) {
+// A run left "running" in the state file is closed at start-up.
+TEST(Startup, ClosesRunsLeftRunning) {
   TempDir tmp;
   fs::create_directories(tmp / "data");
   // Run 7 is still marked running, as if the process had ended mid-run; run 6 finished normally.
@@ -193,17 +199,34 @@
   EXPECT_EQ(state["runs"][0]["status"], "failed");
   EXPECT_GT(state["runs"][0]["finished_at"].get<int64_t>(), 1700000000);
   EXPECT_EQ(state["runs"][1]["finished_at"], 1690000100);
-
+}
+
+// A state file that cannot be parsed is set aside with its text intact instead of stopping the
+// server.
+TEST(Startup, SetsDamagedStateAside) {
+  TempDir tmp;
+  fs::create_directories(tmp / "data");
+  ServerProcess::Options o;
+  o.data_dir = tmp / "data";
+  {
+    // The damage is to hit a data directory that a server has already used.
+    ServerProcess before(o);
+    ASSERT_TRUE(before.running()) << before.log();
+  }
   // A lone "{" is not valid JSON, so the next start cannot parse the state.
   std::ofstream(tmp / "data/state.json", std::ios::trunc) << "{";
   ServerProcess s(o);
   ASSERT_TRUE(s.running()) << s.log();
-  bool set_aside = false;
+  std::string set_aside;
   // Only the name prefix is checked; the suffix the server appends is not.
   for (const auto& e : fs::directory_iterator(tmp / "data")) {
-    set_aside |= e.path().filename().string().starts_with("state.json.corrupt.");
-  }
-  EXPECT_TRUE(set_aside);
+    if (e.path().filename().string().starts_with("state.json.corrupt.")) {
+      set_aside = e.path().string();
+    }
+  }
+  EXPECT_FALSE(set_aside.empty());
+  // The damaged text itself is kept, not just a file of that name.
+  EXPECT_EQ(testing::slurp(set_aside), "{");
   // Starting from empty state means no account exists, so set-up is required again.
   auto st = parseJSON(s.client().Get("/api/auth/status")->body).value();
   EXPECT_EQ(st["setup_required"], true);
@@ -217,9 +240,8 @@
       << s.log();
 }
 
-// The console page, its static files, the forwarded prefix and which requests reach the request
-// log.
-TEST(Console, PageFilesAndRequestLog) {
+// The console page: its headers, its base href and the boot object with the set-up state.
+TEST(Console, PageCarriesBootObject) {
   ServerProcess s;
   auto c = s.client();
   auto page = c.Get("/");
@@ -239,6 +261,23 @@
   EXPECT_EQ(page->body.find("__TNVK_VERSION__"), std::string::npos);
   EXPECT_EQ(page->body.find("<!--TNVK_"), std::string::npos);
 
+  // HEAD gets the page's status with an empty body.
+  auto head = c.Head("/");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
+
+  // Once an account exists, the boot object reports that no set-up is needed.
+  s.setupAdmin();
+  page = c.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find(R"("setup_required":false)"), std::string::npos);
+}
+
+// The forwarded prefix becomes the base href of the page.
+TEST(Console, ForwardedPrefixSetsBaseHref) {
+  ServerProcess s;
+  auto c = s.client();
   // The prefix counts on requests of the bridge, which carry its secret.
   std::string secret(trimSpace(testing::slurp(s.dataDir() + "/cgi.secret")));
   // With or without a trailing slash, the prefix yields a base href that ends in exactly one
@@ -254,7 +293,17 @@
   auto evil = c.Get(
       "/", {{"X-Forwarded-Prefix", "/x\"><script>alert(1)</script>"}, {"X-TNVK-CGI", secret}});
   EXPECT_EQ(evil->body.find("<script>alert(1)"), std::string::npos);
-
+  // Without the secret the prefix does not count, so the base href stays the root.
+  auto direct = c.Get("/", {{"X-Forwarded-Prefix", "/webman/3rdparty/tarnvik/index.cgi"}});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->status, 200);
+  EXPECT_NE(direct->body.find("<base href=\"/\">"), std::string::npos);
+}
+
+// The static files of the console: content types, caching and byte ranges.
+TEST(Console, StaticFilesAndRanges) {
+  ServerProcess s;
+  auto c = s.client();
   // Static files are served no-store like the page, with a JavaScript content type.
   auto js = c.Get("/app.js");
   EXPECT_EQ(js->status, 200);
@@ -269,21 +318,28 @@
   EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
   // Bytes 1 to 3 of any PNG file are the letters PNG.
   EXPECT_EQ(icon->body.substr(1, 3), "PNG");
-  // HEAD gets the page's status with an empty body.
-  auto head = c.Head("/");
-  EXPECT_EQ(head->status, 200);
-  EXPECT_TRUE(head->body.empty());
+}
+
+// Paths that name no file of the console are answered with 404.
+TEST(Console, UnknownPathsGet404) {
+  ServerProcess s;
+  auto c = s.client();
   // Unknown files get 404 with a plain text body.
   auto missing = c.Get("/nope.js");
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "404 page not found\n");
   // A path of 8001 characters is still answered with a plain 404.
   EXPECT_EQ(c.Get("/" + std::string(8000, 'a'))->status, 404);
-
-  // Once an account exists, the boot object reports that no set-up is needed.
+}
+
+// A request for an API path reaches the request log, the requests for app.js do not.
+TEST(Console, RequestLogLeavesOutStaticFiles) {
+  ServerProcess s;
+  auto c = s.client();
+  // Both requests must succeed, or their absence from the log would prove nothing.
+  EXPECT_EQ(c.Get("/app.js")->status, 200);
+  EXPECT_EQ(c.Get("/app.js", {{"Range", "bytes=0-9"}})->status, 206);
   auto cookie = s.setupAdmin();
-  page = c.Get("/");
-  EXPECT_NE(page->body.find(R"("setup_required":false)"), std::string::npos);
   // A method no route has for an API path reaches the console handler.
   auto put = c.Put("/api/hosts", cookie, "{}", "application/json");
   EXPECT_EQ(put->status, 404);
